findPathNoCase goes wrong when a folder holds several names that differ only in case, which Linux file systems allow. It takes whichever the system lists first, so the result can miss a file that exists under the other spelling, and can differ between machines. The choice should be repeatable and should favour the spelling under which the rest of the path is found; when the rest is missing, a real folder should be preferred. An entry spelled exactly as asked, even a broken link, should win. A folder whose listing fails partway should not raise an exception. Bounding the number of spellings followed is fine.

findPathNoCase returns the path itself when it exists, and otherwise walks it component by component. For a component that is missing as spelled, it lists the folder and takes the first entry that equalsNoCase accepts, then breaks out of the listing. That is right as long as a folder holds at most one such entry. On Linux nothing guarantees this, because "Objects" and "OBJECTS" can sit side by side in one folder.

With two such entries, two things go wrong. The order of a directory_iterator is unspecified, so the same tree copied to another disk can give another answer. Worse, the walk never returns to an earlier choice. If the first match is the wrong folder, the next component is not found there, matching becomes false, and the rest of the path is appended as given. The caller then gets a path that does not exist, although the file does.

Take a folder /p that holds an empty OBJECTS and an Objects with Blinky.hex in it, and ask for /p/objects/blinky.hex. If the system lists OBJECTS first, the present loop sets out to /p/OBJECTS, finds no blinky.hex there and returns /p/OBJECTS/blinky.hex, which does not exist. If it lists Objects first, the result is /p/Objects/Blinky.hex. Which of the two comes back depends on the file system alone.

This matters to the callers. The setup looks for TOOLS.INI, UV4.exe and the driver file through this function, and it also uses the function to find the target of files that it copies. A wrong pick can therefore mean that an installed tool looks absent, or that a file goes to a sibling folder. mapIdePath goes through the same function for drive paths and relative paths, so the code file that the IDE hands over is affected too.

Sorting the matches and taking the first one would make the answer repeatable, but it would still fail in the example, since OBJECTS sorts before Objects. The choice needs the components below. I therefore keep a list of candidate paths instead of the single out, and replace it at each component with the matches below all of its members. A candidate that leads nowhere drops out by itself, without any backtracking.

In the example, objects gives the candidates /p/OBJECTS and /p/Objects in that order. For blinky.hex the first contributes nothing and the second contributes /p/Objects/Blinky.hex, which is the only candidate left and so the result, whatever the listing order. If both folders held the file, the result would be the one below OBJECTS, because the matches within a folder are sorted and the candidates keep their order.

A recursive search that tries each match to the end would find the same files, but it would have to carry the best partial result along for paths that do not exist completely. The list handles that case simply. When no candidate has a match for a component, the candidates from the step before are still there, and that component and all later ones are collected in missing and appended without further lookups, as happens today once matching is false.

For such an incomplete path I still have to pick one candidate. Suppose /p holds a file BIN and a folder Bin, and the request is /p/bin/new.dll. The present code may answer /p/BIN/new.dll, where nothing can ever be created. I take the first candidate that is a directory, which gives /p/Bin/new.dll. If none is a directory, the first candidate is used, and this also covers a relative path whose first component matches nothing, where the only candidate is the empty path.

The exact spelling needs care as well. The check at the top uses symlink_status, so a link whose target is gone counts as existing. Inside the loop, however, fs::exists follows the link, so the same link is treated as missing and another spelling can take its place. I use one helper, entryExists, for both checks. An entry spelled as asked then rules out its siblings in that folder. Where no sibling exists, the result for a broken link is as before, since the listing would have found the link itself.

The listing has a further gap. The error_code goes only to the constructor of directory_iterator, while the range-based for advances with the operator that throws. A read error halfway through a folder would then leave findPathNoCase as an exception, and mapIdePath is meant to answer with a code. Stepping with increment(ec) ends the loop instead and keeps the matches found so far. The separate is_directory test can go, because the constructor reports an error for anything that cannot be listed.

The list must not grow without limit. Going down through an ambiguous name and up again with ".." brings every candidate back to the same folder under a different path, so each such pair of components can double the list. The path may come from an INI file, so I do not want the work to depend on how often somebody repeats this. I cap the list at 16 candidates after each component. Real trees should hardly ever hold more than two spellings of one name.

With at most one match per component the list always has one member, and the steps are the ones taken today: keep the component if it exists, else use the entry that differs in case, else append the rest. An empty path still gives an empty path. The signature stays as it is, and the header's description remains true, since a missing component is still replaced by an entry that differs only in case.

Tests should build the OBJECTS and Objects tree and expect the existing file, once with the file in either folder, so that a lucky listing order cannot pass both. Another case should ask for a missing file below BIN and Bin and expect the folder. A broken link next to a sibling that differs in case, reached through a parent that is itself spelled differently, should come back under its own name. These tests need a file system that distinguishes case, so they have to be skipped where it does not.

@@ -2,9 +2,15 @@
  * Translates paths written by Windows programs into paths of the running system. The prefix that
  * winePrefixOf finds is the kind mapIdePath needs for drive paths; mapped drive paths and relative
  * paths then go through findPathNoCase to settle letter case. The results depend on the file
- * system at the time of the call, and nothing is cached.
+ * system at the time of the call, and nothing is cached. Where names in a folder differ only in
+ * case, the choice among them follows from the names and from what lies below them, not from the
+ * order in which the system lists the folder.
  */
 #include "common/wine_paths.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -14,36 +20,72 @@
 
 namespace fs = std::filesystem;
 
-fs::path findPathNoCase(const fs::path& path) {
+namespace {
+
+// Going down through an ambiguous name and up again with ".." can double the candidates each
+// time, so their number is limited.
+constexpr size_t kMaxCandidates = 16;
+
+bool entryExists(const fs::path& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // existing.
-  if (fs::exists(fs::symlink_status(path, ec))) return path;
-  fs::path out = path.root_path();
-  bool matching = true;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries called name below any of the folders. In each folder an entry spelled as asked rules
+// out the others; without one, those that differ only in case are taken in name order.
+std::vector<fs::path> matchesBelow(const std::vector<fs::path>& folders, const fs::path& name) {
+  std::vector<fs::path> matches;
+  for (const auto& folder : folders) {
+    if (entryExists(folder / name)) {
+      matches.push_back(folder / name);
+      continue;
+    }
+    const std::string wanted = utf8FromPath(name);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An empty folder means the first component of a relative path, which is looked up in the
+    // current directory. increment is used because ++ throws when reading the folder fails.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path entry = it->path().filename();
+      if (equalsNoCase(utf8FromPath(entry), wanted)) entries.push_back(folder / entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    matches.insert(matches.end(), entries.begin(), entries.end());
+  }
+  if (matches.size() > kMaxCandidates) matches.resize(kMaxCandidates);
+  return matches;
+}
+
+}  // namespace
+
+fs::path findPathNoCase(const fs::path& path) {
+  if (entryExists(path)) return path;
+  // Several entries of a folder can match, and only the components below show which one leads on.
+  std::vector<fs::path> candidates{path.root_path()};
+  fs::path missing;
   for (const auto& part : path.relative_path()) {
     if (part.empty()) continue;
-    fs::path next = out / part;
-    if (matching && !fs::exists(next, ec)) {
-      bool found = false;
-      // An empty out means the first component of a relative path, which is looked up in the
-      // current directory.
-      if (fs::is_directory(out.empty() ? fs::path(".") : out, ec)) {
-        for (const auto& e : fs::directory_iterator(out.empty() ? fs::path(".") : out, ec)) {
-          if (equalsNoCase(utf8FromPath(e.path().filename()), utf8FromPath(part))) {
-            next = out / e.path().filename();
-            found = true;
-            break;
-          }
-        }
+    // Once a component matches nothing, nothing below it can exist, so the remaining ones are
+    // appended without further lookups.
+    if (missing.empty()) {
+      std::vector<fs::path> matches = matchesBelow(candidates, part);
+      if (!matches.empty()) {
+        candidates = std::move(matches);
+        continue;
       }
-      // Once a component matches nothing, nothing below it can exist, so the remaining ones are
-      // appended without further lookups.
-      matching = found;
     }
-    out = next;
+    missing /= part;
   }
-  return out;
+  if (missing.empty()) return candidates.front();
+  // A caller may go on to create what is missing, which works only below a folder.
+  auto folder = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+  });
+  return (folder != candidates.end() ? *folder : candidates.front()) / missing;
 }
 
 namespace {
